The record tests let some mistakes through. After the box files are read again, a processed result's three counts are checked by their sum only, and several fields of both records are not compared. Strict reading is tried on a few hand-picked fields, and nothing shows that the same record reads when undamaged. The attempt tests do not cover saving twice under one id, and their ids all have the same length, so text order and number order look alike. Please close these gaps, because stored attempts depend on these rules. All checks must pass with the program as it is.

The weakest check is the one on the counts of a processed result. The test stores correct, wrong and unattempted as 1, 1 and 1, and after the reload it only expects that they sum to 3. A sum cannot tell which count is which, and three equal values could not tell either, even if each were compared separately.

Take an adapter that mixes up wrong and unattempted when it reads. With 1, 1 and 1 it still returns 1, 1 and 1, the sum is 3, and the test passes. If I store 2, 0 and 1 instead, the same adapter returns wrong as 1 where 0 is expected, and the test fails on that field. Any other exchange of two counts also shows, because the three values are all different.

I choose 2, 0 and 1 because they still add up to 3, so the stored result stays a believable score for a short test. Nothing in this test computes a score from the options, so the numbers are free. What matters is that they differ from each other.

The other fields have a similar gap. After the reload the attempt is checked for its options and status, and the result for its date, time spec, count sum and subject. The id, test type and test name of either record could come back wrong without a failure there. I want one comparison per record type that covers all its fields, so that a test states the whole expected record instead of whichever fields its author thought of.

Two overloads of `expectSame` do this, one for `TestResult` and one for `ProcessedTestResult`. An `operator==` on the records would be shorter to use, but it belongs to the program and not to its tests, and a failure would only say that two records differ. With one `EXPECT_EQ` per field, the failure names the field and prints both values. The overload for results also compares the time spec, because two `QDateTime` values can be equal as moments while one is local and the other UTC.

The strict-read cases have a different problem. Each one spells out a full field list and expects `BoxError`, but nothing shows that the list would read without its damage. If a list contained a second mistake by accident, the case would pass for the wrong reason. The five cases are also a sample: a status and a date left out, the options mistyped in two ways, and one count given as text.

A concrete example is field 6 of a processed result. No present case leaves it out, so an adapter that filled a missing field 6 with an empty text would pass. The documented contract of both adapters is that a field which is absent or of another kind fails the read with `BoxError`, so each field deserves the same treatment. In the new loop, field 6 is erased from a whole result, the read must throw, and a failure says "type 23 without field 6".

I therefore start from one whole attempt and one whole result, held as a `std::map` from field index to value. A map suits this better than the present vector of pairs, because leaving out a field is one `erase` and replacing it is one assignment. Each record is first read undamaged and must not throw. After that, any failure comes from the single field that was changed.

For the wrong kind I use two values for each field: no value at all, and a bool. None of the thirteen fields is a bool, so one list of wrong values serves both record types. With each field also left out once, that makes fifteen damaged reads for the attempt and twenty-four for the result. The two present cases that leave out a field are contained in this loop, so they need no entry of their own in the table.

The table of special cases stays for damage that the loop does not express. Options given as a list, an option value that is a number and a count given as text are near misses that a lenient reader might convert. I add the mirror image of the second one: an options map whose key is the number 12 and whose value is the text "3". The contract asks for text on both sides of an entry, and today only the value side is tried.

Handing the fields to an adapter becomes a helper of the fixture, `readFields`, since two tests now need it. It uses the adapter registered in the fixture's own store and involves no file, so the checks remain about the adapter alone. The cast of the index to `std::uint8_t` moves there with it.

On the service side, `saveTestResult` is documented to replace an attempt that has the same id, and I want a test for that. It saves two attempts under "100" that differ in every other field, then expects the box to hold one entry and the read to return the second attempt in full. I save a copy of the expected record and not the record itself, because the box may return the very object it was given, and comparing an object with itself would prove nothing. The status test also moves to the full comparison, so a rewrite that lost the test type or name would now fail.

The order test saves three ids of thirteen digits each. For texts of equal length made of digits, text order and number order are the same, so the test cannot tell which one applies. The service promises ascending ids as text. Adding "99" separates the two: as a number it is the smallest and would come first, while as text it starts with "9" and must come last, after "1722470400300".

All of this follows from rules the program already states, so I expect it to pass without any change outside the tests. The assumption I rely on most is that a field with no value counts as one of another kind; the typed accessors of `Value` are documented to throw `BoxError` in that case. I deliberately do not pin which index holds which of the three counts in a stored result. The round trip through the box file only shows that writing and reading agree with each other, and fixing the exact layout of that record would be a separate test.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "lumi/store/binary_io.h"
 #include "lumi/store/errors.h"
@@ -24,6 +26,41 @@
     store::OpenOptions options;
     options.recordType = typeId;
     return options;
+}
+
+// The fields of one record by their index, as a test puts them together by hand.
+using Fields = std::map<int, store::Value>;
+
+// Whole records of both types, which the strict-read cases damage one field at a time.
+Fields wholeAttempt() {
+    const store::ValueMap options{{store::Value("12"), store::Value("3")}};
+    return {{0, "1"}, {1, "PYQ"}, {2, "T"}, {3, options}, {4, "synced"}};
+}
+
+Fields wholeResult() {
+    return {{0, "1"}, {1, store::DateTime{1000, false}}, {2, 2}, {3, 0}, {4, 1}, {5, "PYQ"},
+            {6, "S"}, {7, "T"}};
+}
+
+// Compare every field, so the failure names the one that was lost or took another's place.
+void expectSame(const TestResult& actual, const TestResult& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.testType, expected.testType);
+    EXPECT_EQ(actual.testName, expected.testName);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.status, expected.status);
+}
+
+void expectSame(const ProcessedTestResult& actual, const ProcessedTestResult& expected) {
+    EXPECT_EQ(actual.testId, expected.testId);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.date.timeSpec(), expected.date.timeSpec());
+    EXPECT_EQ(actual.correct, expected.correct);
+    EXPECT_EQ(actual.wrong, expected.wrong);
+    EXPECT_EQ(actual.unattempted, expected.unattempted);
+    EXPECT_EQ(actual.testType, expected.testType);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.testName, expected.testName);
 }
 
 // Each test gets a fresh temporary home and a store of its own, so files written by one test are
@@ -56,6 +93,16 @@
         store::BinaryWriter out;
         store::writeValue(out, value, store_->registry());
         return {out.data(), out.data() + out.size()};
+    }
+
+    // Hands the fields straight to the adapter registered for the type, with no box or file
+    // involved, so only the adapter's checks are exercised.
+    store::RecordPtr readFields(int typeId, const Fields& record) const {
+        store::RecordFields fields;
+        for (const auto& [index, value] : record) {
+            fields.add(static_cast<std::uint8_t>(index), value);
+        }
+        return store_->registry().adapter(typeId)->read(fields);
     }
 
     // Declared before store_, so members are destroyed in reverse order: the store goes first and
@@ -97,7 +144,7 @@
                           std::make_shared<TestResult>("1722470400123", "Test Series",
                                                        "Polity 1", options, "offline")));
         run(processed->put("1722470400123",
-                           std::make_shared<ProcessedTestResult>("1722470400123", date, 1, 1, 1,
+                           std::make_shared<ProcessedTestResult>("1722470400123", date, 2, 0, 1,
                                                                  "Test Series", "Indian Polity",
                                                                  "Polity 1")));
     }
@@ -108,15 +155,14 @@
     const auto attempt = attempts->get("1722470400123").toRecordAs<TestResult>();
     // ASSERT stops the test here if the read gave no attempt, before it is dereferenced.
     ASSERT_TRUE(attempt);
-    EXPECT_EQ(attempt->options, options);  // the play order, not sorted
-    EXPECT_EQ(attempt->status, "offline");
+    // The options come back in the play order, not sorted.
+    expectSame(*attempt, TestResult("1722470400123", "Test Series", "Polity 1", options, "offline"));
     const auto result = processed->get("1722470400123").toRecordAs<ProcessedTestResult>();
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->date, date);
     EXPECT_EQ(result->date.timeSpec(), Qt::LocalTime);
-    // One correct, one wrong and one unattempted were written, so the counts must sum to 3.
-    EXPECT_EQ(result->correct + result->wrong + result->unattempted, 3);
-    EXPECT_EQ(result->subject, "Indian Polity");
+    // The three counts differ, so one read in the place of another is seen.
+    expectSame(*result, ProcessedTestResult("1722470400123", date, 2, 0, 1, "Test Series",
+                                            "Indian Polity", "Polity 1"));
 }
 
 TEST_F(Records, ReadingIsStrict) {
@@ -124,32 +170,45 @@
     struct Case {
         const char* what;
         int typeId;
-        std::vector<std::pair<int, store::Value>> fields;
+        int field;
+        store::Value value;
     };
     const store::ValueMap numberToInt{{store::Value("12"), store::Value(3)}};
-    // Each case leaves out or mistypes one field of an otherwise whole record; field 4 of an
-    // attempt is its status and field 1 of a result is its date.
+    const store::ValueMap intToChoice{{store::Value(12), store::Value("3")}};
+    // Each case puts a near miss in one field of an otherwise whole record; field 3 of an attempt
+    // is its options and field 2 of a result is a count.
     const std::vector<Case> cases = {
-        {"attempt without status", 6, {{0, "1"}, {1, "PYQ"}, {2, "T"}, {3, store::ValueMap{}}}},
-        {"attempt options a list", 6,
-         {{0, "1"}, {1, "PYQ"}, {2, "T"}, {3, store::TextList{"1"}}, {4, "synced"}}},
-        {"attempt option value a number", 6,
-         {{0, "1"}, {1, "PYQ"}, {2, "T"}, {3, numberToInt}, {4, "synced"}}},
-        {"result count a text", 23,
-         {{0, "1"}, {1, store::DateTime{1000, false}}, {2, "1"}, {3, 0}, {4, 0}, {5, "PYQ"},
-          {6, "S"}, {7, "T"}}},
-        {"result without a date", 23,
-         {{0, "1"}, {2, 1}, {3, 0}, {4, 0}, {5, "PYQ"}, {6, "S"}, {7, "T"}}},
+        {"attempt options a list", 6, 3, store::TextList{"1"}},
+        {"attempt option value a number", 6, 3, numberToInt},
+        {"attempt option key a number", 6, 3, intToChoice},
+        {"result count a text", 23, 2, "1"},
     };
-    // The fields are built by hand and handed straight to the adapter's read, with no box or file
-    // involved, so only the adapter's checks are exercised.
     for (const Case& c : cases) {
-        store::RecordFields fields;
-        for (const auto& [index, value] : c.fields) {
-            fields.add(static_cast<std::uint8_t>(index), value);
+        Fields damaged = c.typeId == 6 ? wholeAttempt() : wholeResult();
+        damaged[c.field] = c.value;
+        EXPECT_THROW(readFields(c.typeId, damaged), store::BoxError) << c.what;
+    }
+}
+
+TEST_F(Records, EveryFieldMustBePresentAndOfItsKind) {
+    const std::vector<std::pair<int, Fields>> records = {{6, wholeAttempt()}, {23, wholeResult()}};
+    for (const auto& [typeId, whole] : records) {
+        // Undamaged, the record reads, so each failure below comes from the one field changed.
+        EXPECT_NO_THROW(readFields(typeId, whole)) << "type " << typeId;
+        for (const auto& [index, value] : whole) {
+            Fields missing = whole;
+            missing.erase(index);
+            EXPECT_THROW(readFields(typeId, missing), store::BoxError)
+                << "type " << typeId << " without field " << index;
+            // No field of either record is a bool, and none may be there without a value.
+            for (const store::Value& wrong : {store::Value(), store::Value(true)}) {
+                Fields mistyped = whole;
+                mistyped[index] = wrong;
+                EXPECT_THROW(readFields(typeId, mistyped), store::BoxError)
+                    << "type " << typeId << " with field " << index << " of kind "
+                    << static_cast<int>(wrong.kind());
+            }
         }
-        const store::RecordAdapter* adapter = store_->registry().adapter(c.typeId);
-        EXPECT_THROW(adapter->read(fields), store::BoxError) << c.what;
     }
 }
 
@@ -162,6 +221,19 @@
     store::Box& attempts() { return mcqs_test::PlayerStore::instance().attempts(); }
 };
 
+TEST_F(AttemptService, SavingUnderATakenIdReplacesTheAttempt) {
+    const TestResult later("100", "Test Series", "U", TestResult::Options{{"2", "4"}, {"1", "0"}},
+                           "offline");
+    run(TestResultService::saveTestResult(std::make_shared<TestResult>(
+        "100", "PYQ", "T", TestResult::Options{{"1", "2"}}, "sending")));
+    // A copy is saved, so the comparison below is not of an object with itself.
+    run(TestResultService::saveTestResult(std::make_shared<TestResult>(later)));
+    EXPECT_EQ(attempts().length(), 1);
+    const auto stored = run(TestResultService::getTestResult("100"));
+    ASSERT_TRUE(stored);
+    expectSame(*stored, later);
+}
+
 // A rewrite of an existing key raises the box's deletedCount by one, as the change to synced
 // shows, so an unchanged count proves that no write happened.
 TEST_F(AttemptService, StatusIsRewrittenOnlyWhenItChanges) {
@@ -181,14 +253,14 @@
     // The stored copy keeps the options it was saved with; only the status is replaced.
     const auto stored = run(TestResultService::getTestResult("100"));
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->status, "synced");
-    EXPECT_EQ(stored->options, attempt->options);
+    expectSame(*stored, TestResult("100", "PYQ", "T", attempt->options, "synced"));
     EXPECT_EQ(attempt->status, "sending");  // the object handed in is not changed
 }
 
 TEST_F(AttemptService, AttemptsListInTheOrderOfTheirIds) {
-    // Saved out of order, the ids must come back sorted ascending.
-    for (const char* id : {"1722470400300", "1722470400100", "1722470400200"}) {
+    // Saved out of order, the ids must come back sorted ascending as texts: "99" is the smallest
+    // number but the last text.
+    for (const char* id : {"1722470400300", "99", "1722470400100", "1722470400200"}) {
         run(TestResultService::saveTestResult(
             std::make_shared<TestResult>(id, "PYQ", "T", TestResult::Options{}, "offline")));
     }
@@ -196,7 +268,7 @@
     for (const auto& attempt : run(TestResultService::getTestResults())) {
         ids << attempt->id;
     }
-    EXPECT_EQ(ids, QStringList({"1722470400100", "1722470400200", "1722470400300"}));
+    EXPECT_EQ(ids, QStringList({"1722470400100", "1722470400200", "1722470400300", "99"}));
     // An unknown id yields a null pointer, not an error.
     EXPECT_EQ(run(TestResultService::getTestResult("404")), nullptr);
 }
